The picture resource tests stop at the first picture whose file is missing, duplicated or unreadable, so nothing is learned about the pictures after it in the list. The check that GIFs keep animating has the same weakness. Each named picture and each animated GIF should get its own result, under a name that identifies it, and should be runnable alone. When a picture does not have one file, the failure should list the files that were found. An SVG whose size cannot be expressed in pixels should fail with a message saying so. All present checks must stay.

Today one test function loops over `kResources` and checks every picture in turn. Inside the loop it uses `ASSERT_EQ` for the number of files found, `ASSERT_FALSE` for empty contents and `ASSERT_TRUE` for the result of `pointSize`. A failed ASSERT in gtest returns from the enclosing function. Here the enclosing function is the whole test, so the return ends the loop as well as the current iteration.

The consequence is that the first badly broken picture hides everything behind it. If several files go missing together, for example after a resource folder is rearranged, the test names one of them. I have to fix that one and run again to learn about the next. A test whose job is to take stock of the pictures on disk should report on all of them in one run.

The GIF test has the same shape on a smaller scale. It loops over "loading" and "loadImg1", and its ASSERTs cover the path, the decoding and the frame delay. If "loading" stops animating, `ASSERT_GT(delay, 0)` returns and "loadImg1" is never opened.

The ASSERTs themselves are right, because the later statements depend on them. `found.front()` is undefined on an empty vector, and `it` must not be created from a null `gif`. Turning them into EXPECTs would therefore need extra guards, or it would crash. What is wrong is the scope that an ASSERT leaves, so I want that scope to be a single picture.

One way is to move the loop body into a helper function that returns `void` and call it from the loop. That would let the loop continue, but gtest would still show one result for all pictures, and a single picture could not be run alone. Value-parameterized tests solve both problems, and the library already provides them. `PictureResources` takes a `Resource` as its parameter and `GifResources` takes a `std::string`. The bodies stay as they are, one indentation level shallower.

Take "loading", which the table expects at 250 by 80 points, and suppose that both a PNG and a GIF of that name exist. Under the present lines `found.size()` is 2, the ASSERT returns, and "loadImg1", the entry after it, is not checked. Under the new lines the test for `loading` fails in the same way, while the test for `loadImg1` runs and reports its own result.

That example also shows a weak message. The present text says only that one file among .png, .svg and .gif is wanted, and gtest adds the count. With a count of 2, I would still have to search the folder for the duplicate. The vector already holds each type with its path, so passing `found` through `::testing::PrintToString` gives the answer directly. For a missing picture the list is empty, because `resourcePath` returns an empty string when the resource is absent and such paths are never stored.

A second silent spot is in `pointSize`. When an SVG cannot be loaded, it reports the path and the librsvg error. When `rsvg_handle_get_intrinsic_size_in_pixels` returns false, however, the function just passes the false on, and the reader sees only that `pointSize` was not true. An SVG sized in percentages is a likely way to get there. I add a failure with the path and the reason, in the same form as the neighbouring one, and still return false so that the caller stops as before.

Test names need some care. A parameterized test name may contain only letters, digits and underscores, and gtest aborts on anything else. Resource names can contain a slash or an at sign, so `testName` replaces every other character with an underscore, and "hud/error@2x" becomes `hud_error_2x`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The replacement could map two resource names to the same test name, for example one with a slash and one with an underscore in the same place. gtest rejects duplicate parameterized names when it registers the tests, so such a clash would show at once and would not lose a test. I prefer this to numeric suffixes, because a bare index would mean counting rows in the table to find the picture.

gtest also prints the parameter itself when a test fails. For a plain struct without a printer it dumps the raw bytes, and in `Resource` those include the `name` pointer, whose value can change between runs. A small `PrintTo` next to the struct writes the name and the expected size in points, so "loading" appears as "loading at 250 x 80 points". For the GIFs I choose `std::string` over `const char*` for a similar reason, because gtest prints a pointer's address along with its text.

With the name in the test and in the printed parameter, `SCOPED_TRACE` has nothing left to add, so it goes. The checks themselves all remain: a single file, contents that are not empty, no `<text` in an SVG, the width and height in points, an animation that is not static, a positive delay at each of the 100 steps, and 100 frame changes. `GetParam()` supplies the row in one test and the name in the other, and `Paths` is called with the same arguments as now.

The visible change for anyone running the tests is their names. The two tests in the suite `Resources` become instances under `Named/PictureResources` and `Animated/GifResources`. If a build script or a CI job filters on `Resources.*`, it would no longer match them, and I still have to check that. Both new suite names end in `Resources`, so a pattern such as `*Resources.*` selects them.

These are tests, so what matters is what they pin down. Every row of `kResources` must yield exactly one instance, which `ValuesIn` ensures because it takes the whole array, and a new row needs no further registration. To try the isolation by hand, I would rename one picture temporarily and see that its own test fails with an empty list while the other pictures are still checked. With the resources intact, the same conditions are evaluated as today, so the instances should pass wherever the two present tests pass.

@@ -4,6 +4,7 @@
  * must decode at the expected point size. GIFs must also keep animating. Raster files are decoded
  * with gdk-pixbuf and SVGs with librsvg. GLib objects and errors are held in unique_ptrs with
  * custom deleters, so they are released on every return path, including ASSERT early returns.
+ * Each picture and each GIF is a test of its own, so a broken file does not hide the others.
  */
 #include "foundation/Paths.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,12 @@
     double pixelsPerPoint = 1; // for PNG and GIF files
 };
 
+// How gtest shows a test's parameter; without this it dumps the bytes of the struct.
+void PrintTo(const Resource& r, std::ostream* out)
+{
+    *out << r.name << " at " << r.width << " x " << r.height << " points";
+}
+
 // Every picture the app refers to by name, at the size it is drawn in.
 const Resource kResources[] = {
     {"rollpic_default", 100, 72}, {"top", 26, 26},
@@ -58,6 +68,16 @@
     {"loading8", 375, 667, 2},
     {"loading", 250, 80}, {"loadImg1", 35, 35},
 };
+
+// gtest allows only letters, digits and underscores in a test name, so "hud/error@2x" becomes
+// "hud_error_2x".
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // caller rejects.
@@ -82,7 +102,11 @@
             ADD_FAILURE() << path << ": " << error->message;
             return false;
         }
-        return rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h);
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
+            ADD_FAILURE() << path << ": the size cannot be expressed in pixels";
+            return false;
+        }
+        return true;
     }
     GError* raw = nullptr;
     // The animation loader also reads PNGs, so one path measures every raster type.
@@ -97,64 +121,72 @@
     return true;
 }
 
+// One test per row of kResources.
+class PictureResources : public ::testing::TestWithParam<Resource> {};
+
+// One test per animated picture, given by name.
+class GifResources : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(Resources, EveryNamedPictureHasOneFileThatDecodesAtItsPointSize)
+TEST_P(PictureResources, HasOneFileThatDecodesAtItsPointSize)
 {
-    for (const auto& r : kResources) {
-        SCOPED_TRACE(r.name);
-        std::vector<std::pair<std::string, std::string>> found;
-        // All three types are probed so that a duplicate in another format fails the single-file
-        // check.
-        for (const char* type : {"png", "svg", "gif"})
-            if (auto path = tk::Paths::resourcePath(r.name, type); !path.empty())
-                found.emplace_back(type, path);
-        ASSERT_EQ(found.size(), 1u) << "one file among .png, .svg and .gif";
-        const auto& [type, path] = found.front();
+    const Resource& r = GetParam();
+    std::vector<std::pair<std::string, std::string>> found;
+    // All three types are probed so that a duplicate in another format fails the single-file
+    // check.
+    for (const char* type : {"png", "svg", "gif"})
+        if (auto path = tk::Paths::resourcePath(r.name, type); !path.empty())
+            found.emplace_back(type, path);
+    ASSERT_EQ(found.size(), 1u) << "one file among .png, .svg and .gif, but found "
+                                << ::testing::PrintToString(found);
+    const auto& [type, path] = found.front();
 
-        const std::string bytes = contents(path);
-        ASSERT_FALSE(bytes.empty());
-        if (type == "svg") {
-            // Text elements would depend on the fonts installed when the image is drawn.
-            EXPECT_EQ(bytes.find("<text"), std::string::npos) << "text must be outlines, not fonts";
-        }
+    const std::string bytes = contents(path);
+    ASSERT_FALSE(bytes.empty());
+    if (type == "svg") {
+        // Text elements would depend on the fonts installed when the image is drawn.
+        EXPECT_EQ(bytes.find("<text"), std::string::npos) << "text must be outlines, not fonts";
+    }
 
-        double w = 0, h = 0;
-        ASSERT_TRUE(pointSize(path, type, r.pixelsPerPoint, w, h));
-        EXPECT_DOUBLE_EQ(w, r.width);
-        EXPECT_DOUBLE_EQ(h, r.height);
-    }
+    double w = 0, h = 0;
+    ASSERT_TRUE(pointSize(path, type, r.pixelsPerPoint, w, h));
+    EXPECT_DOUBLE_EQ(w, r.width);
+    EXPECT_DOUBLE_EQ(h, r.height);
 }
 
-TEST(Resources, GifsAreAnimatedAndLoopForever)
+INSTANTIATE_TEST_SUITE_P(Named, PictureResources, ::testing::ValuesIn(kResources),
+    [](const ::testing::TestParamInfo<Resource>& row) { return testName(row.param.name); });
+
+TEST_P(GifResources, IsAnimatedAndLoopsForever)
 {
-    for (const char* name : {"loading", "loadImg1"}) {
-        SCOPED_TRACE(name);
-        const auto path = tk::Paths::resourcePath(name, "gif");
-        ASSERT_FALSE(path.empty());
-        GError* raw = nullptr;
-        GRef<GdkPixbufAnimation> gif(gdk_pixbuf_animation_new_from_file(path.c_str(), &raw));
-        ErrorPtr error(raw);
-        ASSERT_TRUE(gif) << error->message;
-        EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(gif.get()));
+    const auto path = tk::Paths::resourcePath(GetParam(), "gif");
+    ASSERT_FALSE(path.empty());
+    GError* raw = nullptr;
+    GRef<GdkPixbufAnimation> gif(gdk_pixbuf_animation_new_from_file(path.c_str(), &raw));
+    ErrorPtr error(raw);
+    ASSERT_TRUE(gif) << error->message;
+    EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(gif.get()));
 
-        // gdk-pixbuf's iterator still takes the old GTimeVal.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GTimeVal now{0, 0};
-        // The iterator starts at time zero. Each step advances the clock by exactly the current
-        // frame's delay.
-        GRef<GdkPixbufAnimationIter> it(gdk_pixbuf_animation_get_iter(gif.get(), &now));
-        int changes = 0;
-        for (int step = 0; step < 100; ++step) {
-            const int delay = gdk_pixbuf_animation_iter_get_delay_time(it.get());
-            // gdk-pixbuf reports -1 for a frame that stays forever, so a delay that is not
-            // positive means the animation has stopped.
-            ASSERT_GT(delay, 0) << "stopped after " << step << " frames";
-            // The delay is in milliseconds, and g_time_val_add takes microseconds.
-            g_time_val_add(&now, delay * 1000L);
-            changes += gdk_pixbuf_animation_iter_advance(it.get(), &now) ? 1 : 0;
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        EXPECT_EQ(changes, 100);
+    // gdk-pixbuf's iterator still takes the old GTimeVal.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GTimeVal now{0, 0};
+    // The iterator starts at time zero. Each step advances the clock by exactly the current
+    // frame's delay.
+    GRef<GdkPixbufAnimationIter> it(gdk_pixbuf_animation_get_iter(gif.get(), &now));
+    int changes = 0;
+    for (int step = 0; step < 100; ++step) {
+        const int delay = gdk_pixbuf_animation_iter_get_delay_time(it.get());
+        // gdk-pixbuf reports -1 for a frame that stays forever, so a delay that is not
+        // positive means the animation has stopped.
+        ASSERT_GT(delay, 0) << "stopped after " << step << " frames";
+        // The delay is in milliseconds, and g_time_val_add takes microseconds.
+        g_time_val_add(&now, delay * 1000L);
+        changes += gdk_pixbuf_animation_iter_advance(it.get(), &now) ? 1 : 0;
     }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_EQ(changes, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Animated, GifResources, ::testing::Values("loading", "loadImg1"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return testName(row.param); });
